The import dialog lists the rows that fail in a table, but the clerk can only read them there. Whoever corrects the CSV file has to copy line numbers and reasons by hand, with the dialog open.

Let the clerk save the listed problems as a CSV file, using the separator of the imported file and offering a name beside it. This should be possible only once a complete check has listed problems. The saved file must say when the list stops at its limit, and saving must refuse to overwrite the file being imported. Saving the template stays as it is.

The dialog already knows what is wrong with a file. After a check, showPreview() fills gridImportProblems from preview.problems, one row per problem with its line, column and reason. That grid is the only place where the problems go. The one file the dialog can write is the template, through btnSaveTemplate, and the template says nothing about the file being imported. A clerk who has to correct many lines in a spreadsheet therefore works from a modal-looking list, or copies it out by hand.

The data needed for an export is complete. m_preview holds an Import::Preview, and each Import::Problem carries line, column and reason as plain values. The comment on Import::check in the store promises that a reason never repeats an SS number, so these three fields suit a file that gets passed around. I leave the changes grid out, because its before and after values are employee data and do not help anyone to correct the CSV file.

The change has to stay inside this source file, so the class gains no member. The public widgets are declared in the header, and a new pointer or a new private slot would have to be declared there as well. I therefore create the button as a local in the constructor, give it the object name btnSaveProblems, and let check() and showPreview() reach it with findChild. The work itself is in free functions in the anonymous namespace, which receive the workspace, the file and the preview. The lambda in the constructor may read m_preview because it belongs to a member function.

When the button is enabled matters as much as what it writes. check() drops m_preview and disables btnImport before it starts, and the new button has to follow the same rule. Otherwise a check that throws would leave the button enabled with no preview behind it. showPreview() then enables it only if preview.complete is true and preview.problems is not empty. A stopped check has looked at only part of the rows, and a file saved from it would look like a full list once the dialog is closed, so I refuse that case by keeping the button disabled.

The list is also bounded. Import::kListed is 1000, and the counts label already adds that the first 1000 are listed when a list has exactly that size. A saved file loses that label. problemsText() therefore ends with a row whose line and column are empty and whose reason says that the first 1000 problems are listed. It uses the same test as the label, so a file with exactly 1000 problems also gets this row. The sentence is still true in that case.

For the format I use the separator of the imported file instead of always a comma. A file with semicolons probably comes from a spreadsheet that expects semicolons, and the same program is likely to open the problem list. The text starts with a UTF-8 byte-order mark, which the template has too according to the comment on templateText, so that titles with accented letters open correctly.

Quoting cannot be skipped, because a problem's column is the title from the user's file and may hold anything. csvField() puts quotes around a value that holds the separator, a quote or a line break, and doubles the quotes inside it. Those are the RFC 4180 rules that CsvReader is documented to read, so the program could read its own output back.

Take a comma-separated file with one failing row: line 14, a column titled "Name, Last", and a reason that reads "too long". Today the grid shows these three cells and the only file to be had is the template. With the change the clerk gets a header line Line,Column,Reason and then 14,"Name, Last",too long. If the imported file uses semicolons, the same problem becomes 14;Name, Last;too long, without quotes, because the comma is then an ordinary character.

The suggested name is built from the imported file: staff.csv offers "staff problems.csv" in the same folder. That puts the list next to the file it describes, but it also makes it easy to pick staff.csv itself by mistake. The store reads the file again when it writes the import, according to the comment on the Import namespace, so replacing it with a problem list would destroy the clerk's data and break the next step. saveProblems() therefore compares the chosen path with the imported one through QFileInfo and reports an error instead of writing. The comparison comes after the suffix is added, so typing just "staff" in that folder is caught as well.

saveTemplate() already has the other half of the job: it asks for a name, appends ".csv" when there is no suffix, writes through QSaveFile and reports a failure with the native path and the error string. Copying these steps would give two versions to keep in step. I move them into chooseCsv() and writeCsv() and let both actions call them. The template keeps its caption, its suggested name, its filter and its error message. The one difference is that templateText(kind) is evaluated before the file is opened instead of after, which nobody can notice, since it depends only on the kind.

I considered copying the problems to the clipboard instead. That would need no file name and no overwrite check, but the list would be gone with the next copy, and it could not be handed to whoever maintains the CSV file. I also considered writing out the failing rows themselves. The preview does not hold those rows, only their line numbers, so that would mean reading the file again and would go beyond what this dialog keeps.

The problem text is built before the file chooser opens. The chooser probably runs its own event loop, and I do not want a reference into m_preview to be used after it returns. At no more than 1000 problems the text is small, so building it for a save that is then cancelled costs next to nothing. The handler also tests m_preview before dereferencing it, because connectGuarded runs pending reports before the handler and I prefer not to depend on what they do.

Failures follow the existing path. A missing file chooser makes the action do nothing, as it does for the template. A write that fails leaves an existing target as it was, because QSaveFile replaces it only on commit, and the clerk sees the same wording as for a template. Anything thrown is caught by the guard around the handler and shown in an error box.

A test can answer the chooser from a script and find the button by its object name. It should pin down that the button is disabled before a check, after a clean check and after a stopped one, and enabled after a complete check with a problem. It should compare the saved bytes for a comma file and for a semicolon file with a title that needs quoting, and expect the closing row at 1000 problems. Choosing the imported file must give the error and leave its content unchanged. The template cases should cover a name without a suffix and one such as list.txt, since that code now runs through the shared functions.

@@ -82,6 +82,82 @@
     };
 }
 
+// The object name of the button that saves the problems. The dialog keeps no member for it, so
+// check() and showPreview() find it by this name.
+const QString kSaveProblems = QStringLiteral("btnSaveProblems");
+
+// One field of a CSV line: quoted when it holds the separator, a quote or a line break, with
+// every quote inside it doubled.
+QString csvField(QString text, QChar separator) {
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [separator](QChar c) {
+        return c == separator || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The problems as a CSV file (UTF-8 with a byte-order mark): a header line, then one line each.
+// A list cut off at Import::kListed says so in a last line of its own.
+QByteArray problemsText(const QList<Import::Problem>& problems, QChar separator) {
+    QString text;
+    const auto addLine = [&text, separator](const QStringList& cells) {
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields.append(csvField(cell, separator));
+        text += fields.join(separator) + QStringLiteral("\r\n");
+    };
+    addLine({QStringLiteral("Line"), QStringLiteral("Column"), QStringLiteral("Reason")});
+    for (const Import::Problem& p : problems)
+        addLine({QString::number(p.line), p.column, p.reason});
+    if (problems.size() == Import::kListed)
+        addLine({QString(), QString(),
+                 QStringLiteral("The first %1 problems are listed.").arg(Import::kListed)});
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks where to save a CSV file; empty when the user cancels. A name typed without a suffix gets
+// ".csv"; "list.txt" is kept as typed.
+QString chooseCsv(FileChooser& files, const QString& caption, const QString& suggested) {
+    QString path = files.saveFile(caption, suggested, QStringLiteral("CSV files (*.csv)"));
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1String(".csv");
+    return path;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves any existing file as it was; the error of the first failing step is reported.
+void writeCsv(MessageSink& messages, const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+        messages.error(QStringLiteral("The file %1 could not be written: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Saves the listed problems, by default beside the imported file: "staff.csv" suggests "staff
+// problems.csv". The imported file itself is refused as the target, as the import reads it again.
+void saveProblems(Workspace& workspace, const Import::File& source,
+                  const Import::Preview& preview) {
+    FileChooser* files = workspace.env.files;
+    if (!files)
+        return;
+    // Built before the chooser opens, so the preview is not needed once it returns.
+    const QByteArray text = problemsText(preview.problems, source.separator());
+    const QFileInfo imported(source.path());
+    const QString path = chooseCsv(
+        *files, QStringLiteral("Save Problems"),
+        imported.dir().filePath(imported.completeBaseName() + QStringLiteral(" problems.csv")));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path) == imported) {
+        workspace.messages.error(
+            QStringLiteral("The problems cannot be saved over the file being imported."));
+        return;
+    }
+    writeCsv(workspace.messages, path, text);
+}
+
 } // namespace
 
 // The file is read in the member initializer, before any widget exists, so a header that cannot be
@@ -134,6 +210,10 @@
     chkEmptyMeansEmpty->setObjectName(QStringLiteral("chkEmptyMeansEmpty"));
     btnSaveTemplate = new QPushButton(QStringLiteral("Save Template…"), this);
     btnSaveTemplate->setObjectName(QStringLiteral("btnSaveTemplate"));
+    auto* btnSaveProblems = new QPushButton(QStringLiteral("Save Problems…"), this);
+    btnSaveProblems->setObjectName(kSaveProblems);
+    // Off until a complete check has listed a problem.
+    btnSaveProblems->setEnabled(false);
     btnImport = new QPushButton(QStringLiteral("Import"), this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
     // Import stays off until a check has run and enableImport() accepts its preview.
@@ -155,6 +235,7 @@
     layout->addWidget(chkEmptyMeansEmpty);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSaveTemplate);
+    buttons->addWidget(btnSaveProblems);
     buttons->addStretch();
     buttons->addWidget(btnImport);
     buttons->addWidget(btnImportCancel);
@@ -180,6 +261,10 @@
                    [this](bool) { enableImport(); });
     connectGuarded(btnSaveTemplate, &QPushButton::clicked, this, messages,
                    [this](bool) { saveTemplate(); });
+    connectGuarded(btnSaveProblems, &QPushButton::clicked, this, messages, [this](bool) {
+        if (m_preview)
+            saveProblems(m_ws, m_file, *m_preview);
+    });
     connectGuarded(btnImport, &QPushButton::clicked, this, messages, [this](bool) { runImport(); });
     // Cancel closes the dialog through reject(), without the guard.
     connect(btnImportCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -256,6 +341,7 @@
 // exception.
 void ImportDialog::check() {
     m_preview.reset();
+    findChild<QPushButton*>(kSaveProblems)->setEnabled(false);
     btnImport->setEnabled(false);
     WorkProgress progress(this, QStringLiteral("ImportCheckProgress"), kCaption,
                           QStringLiteral("Rows checked: %1"), kProgressFrom);
@@ -288,6 +374,9 @@
              preview.changes.size() == Import::kListed)
         counts += QStringLiteral(" The first %1 are listed.").arg(Import::kListed);
     lblImportCounts->setText(counts);
+    // The problems of a stopped check cover only part of the file, so they are not saved.
+    findChild<QPushButton*>(kSaveProblems)
+        ->setEnabled(preview.complete && !preview.problems.isEmpty());
 
     gridImportProblems->setRowCount(int(preview.problems.size()));
     for (int row = 0; row < preview.problems.size(); ++row) {
@@ -349,20 +438,9 @@
         return;
     const Import::Kind kind = options().kind;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = files->saveFile(
-        QStringLiteral("Save Template"),
-        QDir(folder).filePath(Import::kindName(kind) + QStringLiteral(" template.csv")),
-        QStringLiteral("CSV files (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // A name typed without a suffix gets ".csv"; "list.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(".csv");
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was; the error of the first failing step is reported.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Import::templateText(kind)) < 0 ||
-        !file.commit())
-        m_ws.messages.error(QStringLiteral("The file %1 could not be written: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
-}
+    const QString path = chooseCsv(
+        *files, QStringLiteral("Save Template"),
+        QDir(folder).filePath(Import::kindName(kind) + QStringLiteral(" template.csv")));
+    if (!path.isEmpty())
+        writeCsv(m_ws.messages, path, Import::templateText(kind));
+}
